The numbers in a key script are not read as the plain decimal numbers they are meant to be. A minus sign before a zero gets through, so `+-0` counts as a pause and `chr=-0` types a key with character 0. Zeros in front can make a good number fail: `+0000000000500` is refused with the message that a pause is 0 to 1000000000 milliseconds, although 500 lies in that range.

Numbers after `+`, `chr=` and `ext=` should consist of digits alone, with any number of leading zeros, and be judged by their value. Ranges and error texts should stay as they are.

The three numeric tokens, `+N`, `chr=N` and `ext=N`, all go through `Number`, so whatever that function accepts or refuses decides what a script may contain. Its comment promises a decimal number that fills the whole word and lies between two bounds. The code keeps that promise for ordinary input such as `500` or `12x`, but it goes wrong in two places, once by accepting too much and once by accepting too little.

The first fault comes from `std::from_chars`. For a signed type it accepts a leading minus sign, and `value` is a `long long`. Most negative numbers are then caught by `value < low`, which hides the problem. Minus zero is not caught, because it parses to 0 and 0 is inside the range wherever `low` is 0. That is the case for pauses and for `chr=`, while `ext=` starts at 1 and therefore refuses `-0` already.

The second fault is the length test, `digits.size() > 12`. It is meant to keep the value far from overflow, and its comment says that twelve digits leave room for every range asked for. That is true of the values but not of the spellings, because the test counts characters and leading zeros are characters too. A number padded to thirteen characters is refused before its value is looked at.

Two inputs show both faults. For `+-0` the digits are `-0`: two characters, `from_chars` reaches the end, the value is 0, and the token counts as a pause of 0 ms. For `+0000000000500` the digits are thirteen characters long, so `Number` returns `std::nullopt` and the script fails with "a pause is + and 0 to 1000000000 milliseconds". That message contradicts itself here, since 500 is in the range it names.

The case of `chr=-0` is a little worse than a harmless empty pause. It yields a `KeyEntry` with both bytes 0, which is the same pair that `Keyboard::PressBreak` stores as its empty key. Somebody who mistypes a character code in this way gets a key that types nothing sensible, and no error. `chr=0` yields that pair as well, but there the writer has asked for code 0 in so many words and the message allows it, so I leave it accepted.

The smallest repair would be to keep `from_chars`, refuse a leading `-` and strip the zeros before the length test. Parsing into an unsigned type would also get rid of the sign. Either works, but then the function consists of special cases around a library call, and the twelve-digit cap still needs its own explanation. A short loop over the characters states the rule directly: every character is a digit, and the value may not pass the upper bound.

The loop also removes the need for a length limit. After each digit I compare `value` with the upper bound and give up as soon as it is larger. Before the next multiplication `value` is therefore at most 1,000,000,000, so the largest number it can reach is 10,000,000,009, which a `long long` holds easily. A string of twenty nines is refused at its tenth digit, and leading zeros leave `value` at 0 however many there are. The lower bound can only be judged after the last digit, because `ext=083` passes through 0 on its way to 83.

There is a second benefit. `std::from_chars` for integers is not `constexpr` before C++23, while a plain loop returning `std::optional` can be `constexpr` in C++17. That lets me put the awkward cases next to the function as `static_assert` checks, where a later return to a signed library parse or a character count fails the build. An overflow inside such a check would also be a compile error, so the twenty nines prove the bound as well as the refusal.

Those checks are only worth something if they use the same limits as the parser. At present each call passes its limits as literals. I give the three ranges names in a small `NumberRange` struct and pass them from the pause, `chr=` and `ext=` branches, so the checks and the branches cannot drift apart. The error texts still spell the limits out by hand, which I note beside the ranges so that whoever changes one looks at the other.

With the new lines, `+-0` stops at its minus sign and is refused with the existing pause message, and `chr=-0` is refused with the existing `chr=` message. `+0000000000500` gives 500 and moves `at` on by 500,000,000 ns, exactly like `+500`. Likewise `ext=0000000000083` gives scan code 83. An empty number, as in `chr=` alone, is still refused by the first test, and a second plus sign, as in `++5`, is still refused because `+` is not a digit.

For callers, scripts such as `x +1000 CtrlBreak` or `a +10 b +5 c` contain plain digits within range and read as before. The only scripts that change sides are those with a minus zero, which now fail, and those with a number of more than twelve characters whose value is in range, which now pass. The fuzzer parses a script, spells it out and parses it again; it probably writes numbers from their values, in which case padded input simply comes back in its short form.

Since `from_chars` and `std::errc` are used in `Number`, the `<charconv>` include should have no purpose left once the loop is there, and I drop it. The comment at the top of the file describes the tokens, so the rule about digits and leading zeros belongs there, and the example above `ParseKeyScript` can mention that a padded pause means the same as the short one.

What the checks should pin down is each side of each limit together with the two faults: 1000000000 accepted and 1000000001 refused, 255 accepted and 256 refused, scan code 0 refused, minus zero refused for pauses and character codes, thirteen-character padded numbers accepted, and the empty string refused. At the level of whole scripts, `+-0` and `chr=-0` would fit well into the existing `KeyScriptTest` loop over bad scripts that expects a non-empty `Error`, but the compile-time checks already cover the function that makes the decision.

@@ -1,9 +1,10 @@
 // Reading the key script: blank-separated tokens, each falling due at the virtual time the `+N` before it add up to.
+// The numbers in `+N`, `chr=N` and `ext=N` are decimal digits alone: no sign, and as many zeros in
+// front as the writer likes.
 
 #include "frontend/headless/KeyScript.h"
 
 #include <array>
-#include <charconv>
 
 namespace {
 
@@ -30,16 +31,49 @@
     {"Del", {0, ScanCode::Del}},
 }};
 
-// Reads a decimal number that must fill the whole word and lie in `low` to `high`, both included.
-// "12x" fails because from_chars stops before the end. The cap of 12 digits leaves room for every
-// range asked for here.
-std::optional<long long> Number(std::string_view digits, long long low, long long high) {
-    if (digits.empty() || digits.size() > 12) return std::nullopt;
+// The values a number in the script may have, both ends included.
+struct NumberRange {
+    long long Low;
+    long long High;
+};
+
+// The error texts in ParseKeyScript spell these limits out; the two have to agree.
+constexpr NumberRange PauseRange = {0, 1'000'000'000};  // milliseconds in one pause
+constexpr NumberRange CharacterRange = {0, 255};
+// From 1, because a scan code of 0 beside the character 0 is the empty key that Ctrl-Break stores.
+constexpr NumberRange ScanRange = {1, 255};
+
+// Reads a decimal number that must fill the whole word and lie in `range`. Anything but a digit
+// fails, a sign included, so "-0" is no way to write 0. The value is held against the upper end
+// after every digit: it never grows past ten times that end and a digit, far from overflow in the
+// ranges above, and zeros in front do no harm however many there are.
+constexpr std::optional<long long> Number(std::string_view digits, NumberRange range) {
+    if (digits.empty()) return std::nullopt;
     long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < low || value > high) return std::nullopt;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+        if (value > range.High) return std::nullopt;
+    }
+    // Only the whole number can be too small: "083" passes through 0 on its way to 83.
+    if (value < range.Low) return std::nullopt;
     return value;
 }
+
+static_assert(Number("0", PauseRange) == 0);
+static_assert(Number("1000000000", PauseRange) == 1'000'000'000);
+static_assert(!Number("1000000001", PauseRange));
+static_assert(!Number("99999999999999999999", PauseRange));
+static_assert(Number("0000000000500", PauseRange) == 500);
+static_assert(!Number("", PauseRange));
+static_assert(!Number("-0", PauseRange));
+static_assert(!Number("+5", PauseRange));
+static_assert(!Number("12x", PauseRange));
+static_assert(Number("255", CharacterRange) == 255);
+static_assert(!Number("256", CharacterRange));
+static_assert(!Number("-0", CharacterRange));
+static_assert(Number("0000000000083", ScanRange) == 83);
+static_assert(!Number("0", ScanRange));
 
 // Virtual time counts nanoseconds in 64 bits; a script's pauses may add up to about 31 years.
 constexpr long long LongestScriptMs = 1'000'000'000'000;
@@ -51,7 +85,7 @@
 
 // Pauses move `at` on and every other token takes its value, so DueAt never falls from one token
 // to the next; HeadlessHost::Service relies on that when it stops at the first token not yet due.
-// "a +500 Enter" makes `a` due at 0 and Enter at 500,000,000 ns.
+// "a +500 Enter" makes `a` due at 0 and Enter at 500,000,000 ns, and so does "a +0500 Enter".
 KeyScript ParseKeyScript(std::string_view script) {
     KeyScript result;
     Nanos at = 0;
@@ -81,7 +115,7 @@
         if (word.size() == 1 && word[0] >= '!' && word[0] <= '~') {
             token.Key = {static_cast<std::uint8_t>(word[0]), 0};
         } else if (word[0] == '+') {
-            const auto ms = Number(word.substr(1), 0, 1'000'000'000);
+            const auto ms = Number(word.substr(1), PauseRange);
             if (!ms) return fail("a pause is + and 0 to 1000000000 milliseconds");
             // Checked before the sum is made: at most 10^12 ms is 10^18 ns, which a signed 64-bit
             // count holds.
@@ -91,11 +125,11 @@
         } else if (word == "CtrlBreak") {
             token.What = ScriptToken::Kind::CtrlBreak;
         } else if (StartsWith(word, "chr=")) {
-            const auto code = Number(word.substr(4), 0, 255);
+            const auto code = Number(word.substr(4), CharacterRange);
             if (!code) return fail("chr= takes a character code 0 to 255");
             token.Key = {static_cast<std::uint8_t>(*code), 0};
         } else if (StartsWith(word, "ext=")) {
-            const auto scan = Number(word.substr(4), 1, 255);
+            const auto scan = Number(word.substr(4), ScanRange);
             if (!scan) return fail("ext= takes a scan code 1 to 255");
             token.Key = {0, static_cast<std::uint8_t>(*scan)};
         } else if (StartsWith(word, "dump=") || StartsWith(word, "font=") || StartsWith(word, "shot=")) {
